The pairing table for one badge's day compares intervals as text that leaves out the work order, so an interval paired with the wrong work order still passes. Each work interval in that table should also be checked for the work order of the reading that starts it.

The table loop passes the result of BasBitZamanHesapla through yazi and compares only the resulting strings. Those strings end with SIRANO_BAS, SIRANO_SON, FIILISURE and ESLEME_NO, and IENO is not part of them. A pairing that gets the times and record numbers right but copies the work order from the wrong reading therefore passes. That matters because the work order says which job the time belongs to, and IsTipiBelirle also derives the work type of M intervals from it.

Take the readings "I 1 09:00 W1", "I 2 10:00 W2" and "I 3 11:00 W2". The first work interval runs from reading 1 to reading 2, so its text is "I 09:00-10:00 1/2 100 1". If the pairing gave that interval W2, the text would be the same and the present comparison would succeed. With the new check, SIRANO_BAS is 1, reading 1 holds W1, and the comparison of W2 with W1 fails. The correct interval, which carries W1, passes both checks.

I could add IENO to the text that yazi builds, but then every expected work interval would have to be rewritten. The expected value already stands in the input, because SIRANO_BAS names the starting reading. Looking that reading up covers the whole table, and the expected strings stay as they are. BasBitZamanHesapla takes its list by value, so the readings that the loop keeps are still the input when they are compared.

Presence intervals have to be skipped. They may start at a work reading, or have -1 as SIRANO_BAS when no reading starts them, so the starting reading's work order is not the right expectation for type C. A work interval with a wrong SIRANO_BAS already fails the text comparison, so the lookup needs no failure of its own for a number it does not find. The failure message should give the case name and the record number, because one case can hold several work intervals.

@@ -93,6 +93,21 @@
                    .arg(x.FIILISURE)
                    .arg(x.ESLEME_NO);
     return out;
+}
+
+// The work order, which yazi leaves out: a work interval has that of the reading it starts with.
+// Presence (C) intervals are skipped, as they can start at a work reading or at none.
+void isEmriDenetle(const QList<Aralik>& a, const QList<Okuma>& okunan, const char* ad)
+{
+    for (const Aralik& x : a) {
+        if (x.TIPKOD == QLatin1String("C"))
+            continue;
+        for (const Okuma& o : okunan) {
+            if (o.SIRANO == x.SIRANO_BAS) {
+                EXPECT_EQ(x.IENO, o.IENO) << ad << ", reading " << o.SIRANO;
+            }
+        }
+    }
 }
 
 TEST(PdksEsleme, ReadingsOfADayPairAsTheRulesSay)
@@ -133,8 +148,12 @@
     };
     // The second argument true is the finished-day case; the next test shows that false leaves out
     // the presence intervals.
-    for (const Case& c : cases)
-        EXPECT_EQ(yazi(BasBitZamanHesapla(okumalar(c.okuma), true)), c.aralik) << c.ad;
+    for (const Case& c : cases) {
+        const QList<Okuma> okunan = okumalar(c.okuma);
+        const QList<Aralik> a = BasBitZamanHesapla(okunan, true);
+        EXPECT_EQ(yazi(a), c.aralik) << c.ad;
+        isEmriDenetle(a, okunan, c.ad);
+    }
 }
 
 TEST(PdksEsleme, DaysNotYetOverGetWorkIntervalsOnly)
